The control-character checks that run ocat with a terminal as its standard output look only at the text the terminal received. If ocat prints the right row and then exits with an error or is killed by a signal, those checks still pass. When the terminal run cannot be started because the fork fails, the only symptom is an empty string. The terminal checks should also hold ocat to its exit status: success for the listings, and the same status as through a pipe for the session. A run that could not be started should say why.

The weakness sits in runOnTerminal. It opens a pseudo-terminal, forks, runs ocat with the slave as descriptor 1, collects what arrives on the master, and then calls waitpid with a local status variable. Nothing reads that variable afterwards: the function returns only the collected string. The three terminal checks in the control-character test therefore compare text and cannot see how the process ended.

A concrete case shows the effect. Suppose ocat prints kHostileShown plus a newline for the custom layout listing and then exits with 3. Today runOnTerminal(list) returns exactly the expected string and EXPECT_EQ passes. With the exit status carried back, out is the same string but exitCode is 3, so the comparison with 0 fails. If ocat is killed by SIGSEGV after the row has reached the terminal, the old check passes as well. In the new code WIFEXITED is false, exitCode stays at -1, and the check fails.

The setup failures are also badly reported. If openpty fails, the text "openpty failed" comes back as if the terminal had received it, without a reason. If fork fails, pid is -1 and the parent goes on as though a child existed. It closes the slave, finds nothing to read on the master, and calls waitpid with -1, which means any child of the test process and not a particular one. The caller then sees an empty string, which looks like ocat printing nothing.

test::ProcessResult already has the shape I need: exitCode, out and err, with exitCode starting at -1. The ordinary runs through ocatRun return the same type, and the test already keeps such a result in r, so the terminal runs can be assigned to r and checked in the familiar way. An out-parameter for the status, or an EXPECT inside the helper, would also work. However, the first makes the calls clumsier, and the second fixes one expected status for every caller and reports a failure away from the check it belongs to.

One detail needs a clear comment: err does not hold ocat's own standard error here. The child redirects only descriptor 1, so its messages still go wherever the test's standard error goes. I use err solely for the reason why the helper could not start the run, and the checks stream it into their failure text. On a fork failure I build that text before closing the two descriptors, because close may change errno. Since the helper now reads errno directly, I include cerrno explicitly instead of relying on another header to bring it in.

For the expected values, I want only what the test already supports. The same list arguments with -o are asserted to exit with 0 just before the terminal run, so 0 is the right expectation for that listing on a terminal. The column listing reads the same catalogue with ordinary options, so it should also end with 0. For the session command these lines state no status at all. There I keep the piped run's result and require the terminal run to end with the same exitCode, which says that a terminal changes how paths are shown and not whether the command succeeds.

That comparison has a limit: if both session runs fail with the same status, it holds. The text comparisons beside it still demand the full path in each form, so a run that never starts cannot slip through, because its out is empty. A failed execv is covered too: the child leaves with 127, and for the listings that now appears as the exit status next to the empty text.

The existing expectations on the text stay as strict as they are: the escaped name, the width of 40 filled by what is shown, and the escaped session path. The read loop also keeps its behaviour of stopping at the first result of zero or less, which is how the end of the child shows up on the master. What the test pins down in addition is the way each terminal run ends, and that is the part which has been collected and thrown away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -40,13 +41,18 @@
     return CdcBytes("line one\nline two", 2).folder(0, "/").file(1, kHostileName, 5, 0).bytes();
 }
 
-// Runs ocat with a terminal as its standard output and returns what the
-// terminal received (raw mode: no line-end translation).
-std::string runOnTerminal(const std::vector<std::string>& args)
-{
+// Runs ocat with a terminal as its standard output and returns its exit code
+// and, in out, what the terminal received (raw mode: no line-end translation).
+// The exit code stays -1 when ocat could not be started or was killed; err only
+// says why it could not be started (ocat's own stderr is not captured).
+test::ProcessResult runOnTerminal(const std::vector<std::string>& args)
+{
+    test::ProcessResult result;
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = std::string("openpty failed: ") + std::strerror(errno);
+        return result;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -56,6 +62,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        result.err = std::string("fork failed: ") + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(slave, 1);
         ::close(master);
@@ -63,18 +75,18 @@
         ::_exit(127);
     }
     ::close(slave);
-    std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             break; // EIO once the child has gone
-        out.append(buf, static_cast<std::size_t>(n));
+        result.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 } // namespace
 
@@ -212,17 +224,24 @@
     toFile.insert(toFile.end(), {"-o", dir.file("out.txt")});
     ASSERT_EQ(ocatRun(toFile).exitCode, 0);
     EXPECT_EQ(test::readFile(dir.file("out.txt")), kHostileName + "\n");
-    EXPECT_EQ(runOnTerminal(list), kHostileShown + "\n");
+    r = runOnTerminal(list);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kHostileShown + "\n");
     // Columns are filled by what is shown.
-    EXPECT_EQ(runOnTerminal({"list", a, "--no-folders", "--no-date", "--path-width", "40"}),
-              kHostileShown + std::string(40 - kHostileShown.size(), ' ') + std::string(9, ' ') +
-                  "5\n");
+    r = runOnTerminal({"list", a, "--no-folders", "--no-date", "--path-width", "40"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kHostileShown + std::string(40 - kHostileShown.size(), ' ') +
+                         std::string(9, ' ') + "5\n");
 
     // The paths of a session, too.
     std::string escName = dir.write("esc\x1b[2J.cdc", hostileCatalogue());
     std::string session = dir.write("s.ocs", "[Catalogues]\r\n0=" + escName + "\r\n");
-    EXPECT_EQ(ocatRun({"session", session}).out, escName + "\n");
-    EXPECT_EQ(runOnTerminal({"session", session}), dir.file("esc\\x1B[2J.cdc") + "\n");
+    const auto piped = ocatRun({"session", session});
+    EXPECT_EQ(piped.out, escName + "\n");
+    // A terminal changes how the paths are shown, not how the command ends.
+    r = runOnTerminal({"session", session});
+    EXPECT_EQ(r.exitCode, piped.exitCode) << r.err;
+    EXPECT_EQ(r.out, dir.file("esc\\x1B[2J.cdc") + "\n");
 
     // info keeps each value on its line.
     EXPECT_TRUE(
